Several tests in the installation ID controller suite claim that overlapping callers share one operation, but nothing guarantees that their calls overlap. An operation may finish before a later caller asks, so sharing goes unexercised, or a comparison of promises fails for no good reason. Please make every caller in those tests ask while the operation is still pending. Also cover simultaneous forced refreshes, item requests, failing registrations and deletions, which have no many-caller test today. The controller promises one shared result per operation, and a regression would mean duplicate requests to the server.

The two fifty-thread tests and the two promise-comparison tests depend on calls that overlap, yet none of them arranges the overlap. The fifty-thread tests start one thread per slot, each thread calls getAuthTokenForcingRefresh(false), and the controller starts working on the first call at once. Whether the last thread still finds a pending operation depends on the scheduler and on how quickly the loopback server answers.

Take the registration test with fifty callers and suppose that registration completes after ten threads have asked. The other forty then find a registered installation with a long-lived token, so they should get "at-1" from storage. The set of tokens is still {"at-1"} and the server still has one request, so the test passes although only ten callers shared anything. The token refresh test has the same weakness, because a late caller can be served the token "shared" that is already stored.

The comparison tests fail in the other direction. APlainCallJoinsAForcedRefresh expects forced == plain, but that equality only has to hold while the forced refresh is pending. If the refresh settles between the two calls, the plain call rightly gets another promise and the test reports a fault that does not exist. TwoGetCallsShareOnePromise even says in its comment that both calls come before either settles, but no line ensures it.

The tool for fixing this is already in the file. FaultySecureItemStore can hold its reads on gate_ until release(), and the quit test uses it to keep operations under way. Every operation of the controller needs the installation item first, so a held read keeps all of them pending for as long as the test wants. The quit test also calls the controller from the test thread while a read is held and gets its promises back, so a caller does not block on the gate.

I considered delaying the server's answer, as the deletion test does with 300 ms. That only makes overlap likely: fifty threads on a loaded machine can take longer than any delay I pick, and a generous delay slows every run. A barrier that starts the threads together has a similar limit, because it aligns the starts but does not stop the operation from finishing early. Holding the read removes the dependence on time altogether.

One detail matters for registered installations. Saving an item through a store may leave a copy cached in that store, and a cached copy would let the operation pass the gate without reading. The storage failure test deals with this by making a second store over the same items. I put that step into holdReadsOf, which sets holdReads and then replaces the fixture's store. Tests that need a stored installation therefore call storeRegistered first and holdReadsOf afterwards, and they make the controller last so that it takes the new store.

The thread code is copied in two tests today, and four more tests would need it. A function template in the fixture, askFromThreads, takes the call to make and returns the promises in a vector. It is a template because deletion yields a promise of Null while the other operations yield a promise of the item. Each thread still writes only its own slot, and all threads are joined before any slot is read.

Before the gate opens, expectOnePendingPromise checks that each promise is pending and equal to the first one. The pending check shows that the hold works, and the equality check pins the sharing directly instead of inferring it from the request count. Both use EXPECT and not ASSERT, because a test that returned before release() would leave the read blocked and the fixture waiting for promises at teardown.

With the same fifty callers under the new lines, all the threads have joined before items->release() runs. No registration can have been sent by then, since the item has not been read. All fifty promises must be one pending promise, and after the release they yield "at-1" for a single request. If the controller handed even one caller a separate promise, the equality check would fail whatever the timing.

The forced refresh needs its own test because its token is valid for ten hours. A caller that did not share could not fall back on the stored token and would send another request. The server answers "first" and then "second", so all fifty callers must see "first" with one request. A forced call made after everything has settled must then send a second request and return "second", which shows that sharing ends with the operation.

For getInstallationItem the risk is that two callers each make an installation. The new test collects the FIDs from fifty callers and expects exactly the stored one, a single change notification and a single background registration. The registration answer carries no FID, so the server does not replace the local FID and creation remains the only reason for a notification.

A shared failure is worth pinning because of the backoff count. If fifty callers counted as several failures, the next wait would grow much too long. With a 503 answer I expect one request, an eventCount of 1 and an interval of at least 2.0 and below 3.0 seconds, which follows from 2 to the power of the count plus a jitter below one second. The callers must not see "Too many server requests.", since their attempt did reach the server, while a call made afterwards must see it.

For deletion, fifty callers must lead to one DELETE, one notification and no stored installation. Without sharing, a second deletion might find the item already gone and make a new one just to delete it, which would show up as extra notifications. The test counts requests to the delete path only after waitUntilQuiet, like the other tests, because background work can still send after a caller's promise settles.

No existing check is lost: the token values, the request counts and the promise comparisons all remain, and they now apply to calls that are known to overlap. The affected tests run on in-memory items instead of the default store, which does not matter for sharing. The one new rule for test authors is that release() may be called only once per store, because a std::promise cannot be set twice, so I state that beside the method.

@@ -6,7 +6,8 @@
  * tests can make reads fail with EIO, hold reads until released, and count writes. Most tests
  * script answers per path, call the controller and settle its promise, then wait until every
  * promise has settled before counting requests, because background work can still send after a
- * caller's promise resolves.
+ * caller's promise resolves. Tests of shared operations hold the store's reads until every caller
+ * has asked, so that no operation can finish before the last call.
  */
 #include "ProgressWait.h"
 #include "ServiceTestSupport.h"
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace kit::installations::testing {
 namespace {
@@ -41,6 +45,7 @@
 
     bool reading() const { return reading_; }
     // Opens the gate for every held read, including later ones, since gate_ is a shared future.
+    // To be called once per store: released_ can be set only a single time.
     void release() { released_.set_value(); }
 
     // A held read is released first and only then checked, so it still returns EIO if failReads is
@@ -78,6 +83,52 @@
 protected:
     // Every promise settled: nothing more can be sent.
     static void waitUntilQuiet() { ASSERT_TRUE(allPromisesSettled()) << "a promise never settled"; }
+
+    static constexpr std::size_t kCallers = 50;
+
+    // Puts the fixture's store over new, empty items, whose reads the test can control.
+    std::shared_ptr<FaultySecureItemStore> useFaultyItems() {
+        auto items = std::make_shared<FaultySecureItemStore>();
+        store = makeStore(items);
+        return items;
+    }
+
+    // Holds every read of `items` until they are released. The fixture's store is made anew,
+    // without a cached copy, so an operation of a controller made after this has to read and
+    // stays pending until then.
+    void holdReadsOf(const std::shared_ptr<FaultySecureItemStore>& items) {
+        items->holdReads = true;
+        store = makeStore(items);
+    }
+
+    // Calls `ask` once on each of kCallers threads and returns the promises it gave them.
+    template <typename Ask>
+    static auto askFromThreads(const Ask& ask) {
+        using Promise = std::invoke_result_t<const Ask&>;
+        std::vector<std::optional<Promise>> slots(kCallers);
+        std::vector<std::thread> callers;
+        for (auto& slot : slots) {
+            // Each thread writes only its own slot, and all are joined before any slot is read.
+            callers.emplace_back([&slot, &ask] { slot = ask(); });
+        }
+        for (auto& caller : callers) {
+            caller.join();
+        }
+        std::vector<Promise> promises;
+        for (const auto& slot : slots) {
+            promises.push_back(*slot);
+        }
+        return promises;
+    }
+
+    // For use while reads are held. It only EXPECTs, so the test always gets to its release().
+    template <typename Promise>
+    static void expectOnePendingPromise(const std::vector<Promise>& promises) {
+        for (const auto& promise : promises) {
+            EXPECT_TRUE(promise.isPending());
+            EXPECT_TRUE(promise == promises.front());
+        }
+    }
 
     // Counts the recorded requests whose path matches exactly.
     std::size_t requestsTo(const std::string& path) const {
@@ -134,23 +185,19 @@
     }
 }
 
-// Fifty threads ask at once; a single registration request serves them all, and every promise
-// yields the same token.
+// Fifty threads ask before the item is read; they all get one promise, and a single registration
+// request serves them with the same token.
 TEST_F(IDControllerTest, ConcurrentCallersShareOneRegistration) {
     server.script(kRegisterPath, {registerAnswer()});
-    const auto controller = makeController();
-    std::vector<std::optional<PRMPromise<HLOInstallationsItem>>> promises(50);
-    std::vector<std::thread> callers;
-    for (auto& slot : promises) {
-        // Each thread writes only its own slot, and all are joined before any slot is read.
-        callers.emplace_back([&slot, &controller] { slot = controller->getAuthTokenForcingRefresh(false); });
-    }
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    const auto items = useFaultyItems();
+    holdReadsOf(items);
+    const auto controller = makeController();
+    const auto promises = askFromThreads([&] { return controller->getAuthTokenForcingRefresh(false); });
+    expectOnePendingPromise(promises);
+    items->release();
     std::set<std::string> tokens;
     for (const auto& promise : promises) {
-        const auto result = settle(*promise);
+        const auto result = settle(promise);
         ASSERT_EQ(result.error, nullptr) << result.error->what();
         tokens.insert(result.value->authToken.token);
     }
@@ -162,19 +209,16 @@
 // With 30 minutes left the token is due for refresh, yet all fifty callers share one token
 // request.
 TEST_F(IDControllerTest, ConcurrentCallersShareOneTokenRequest) {
+    const auto items = useFaultyItems();
     const auto item = storeRegistered(std::chrono::minutes(30));
     server.script(tokenPath(item.haloInstallationID), {tokenAnswer("shared")});
-    const auto controller = makeController();
-    std::vector<std::optional<PRMPromise<HLOInstallationsItem>>> promises(50);
-    std::vector<std::thread> callers;
-    for (auto& slot : promises) {
-        callers.emplace_back([&slot, &controller] { slot = controller->getAuthTokenForcingRefresh(false); });
-    }
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    holdReadsOf(items);
+    const auto controller = makeController();
+    const auto promises = askFromThreads([&] { return controller->getAuthTokenForcingRefresh(false); });
+    expectOnePendingPromise(promises);
+    items->release();
     for (const auto& promise : promises) {
-        const auto result = settle(*promise);
+        const auto result = settle(promise);
         ASSERT_EQ(result.error, nullptr) << result.error->what();
         EXPECT_EQ(result.value->authToken.token, "shared");
     }
@@ -182,21 +226,78 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
-// The token still has ten hours left, but a plain call made after a forced refresh gets the same
-// promise instead of the stored token, and only one request goes out.
+// The stored token would do for ten hours, so only sharing keeps fifty forced refreshes down to one
+// request. A forced call made once they have settled sends a request of its own.
+TEST_F(IDControllerTest, ConcurrentForcedRefreshesShareOneTokenRequest) {
+    const auto items = useFaultyItems();
+    const auto item = storeRegistered(std::chrono::hours(10));
+    const auto path = tokenPath(item.haloInstallationID);
+    server.script(path, {tokenAnswer("first"), tokenAnswer("second")});
+    holdReadsOf(items);
+    const auto controller = makeController();
+    const auto promises = askFromThreads([&] { return controller->getAuthTokenForcingRefresh(true); });
+    expectOnePendingPromise(promises);
+    items->release();
+    for (const auto& promise : promises) {
+        const auto result = settle(promise);
+        ASSERT_EQ(result.error, nullptr) << result.error->what();
+        EXPECT_EQ(result.value->authToken.token, "first");
+    }
+    waitUntilQuiet();
+    EXPECT_EQ(requestsTo(path), 1U);
+
+    const auto next = settle(controller->getAuthTokenForcingRefresh(true));
+    ASSERT_EQ(next.error, nullptr) << next.error->what();
+    EXPECT_EQ(next.value->authToken.token, "second");
+    waitUntilQuiet();
+    EXPECT_EQ(requestsTo(path), 2U);
+}
+
+// The token still has ten hours left, but plain calls made while a forced refresh is pending get
+// the same promise instead of the stored token, and only one request goes out.
 TEST_F(IDControllerTest, APlainCallJoinsAForcedRefresh) {
+    const auto items = useFaultyItems();
     const auto item = storeRegistered(std::chrono::hours(10));
     server.script(tokenPath(item.haloInstallationID), {tokenAnswer("forced")});
+    holdReadsOf(items);
     const auto controller = makeController();
     const auto forced = controller->getAuthTokenForcingRefresh(true);
-    const auto plain = controller->getAuthTokenForcingRefresh(false);
-    EXPECT_TRUE(forced == plain);
-    EXPECT_EQ(settle(plain).value->authToken.token, "forced");
+    const auto plain = askFromThreads([&] { return controller->getAuthTokenForcingRefresh(false); });
+    expectOnePendingPromise(plain);
+    EXPECT_TRUE(forced == plain.front());
+    items->release();
+    EXPECT_EQ(settle(plain.front()).value->authToken.token, "forced");
     waitUntilQuiet();
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+// Fifty callers find no installation, yet only one is made: one FID, one notification and one
+// background registration.
+TEST_F(IDControllerTest, ConcurrentGetCallsMakeOneInstallation) {
+    server.script(kRegisterPath, {registerAnswer()});
+    const auto items = useFaultyItems();
+    holdReadsOf(items);
+    NotificationRecorder notifications;
+    const auto controller = makeController();
+    const auto promises = askFromThreads([&] { return controller->getInstallationItem(); });
+    expectOnePendingPromise(promises);
+    items->release();
+    std::set<std::string> FIDs;
+    for (const auto& promise : promises) {
+        const auto result = settle(promise);
+        ASSERT_EQ(result.error, nullptr) << result.error->what();
+        FIDs.insert(result.value->haloInstallationID);
+    }
+    waitUntilQuiet();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(FIDs, std::set<std::string>{stored()->haloInstallationID});
+    EXPECT_EQ(notifications.appNames().size(), 1U);  // the creation only
+    EXPECT_EQ(requestsTo(kRegisterPath), 1U);
+}
+
 TEST_F(IDControllerTest, TwoGetCallsShareOnePromise) {
+    const auto items = useFaultyItems();
+    holdReadsOf(items);
     // The lambda only builds default settings, which hold no server address.
     const auto controller = makeController(nullptr, makeService([] {
                                                auto none = HLOInstallationsAPIServiceSettings{};
@@ -204,8 +305,10 @@
                                            }()));
     const auto first = controller->getInstallationItem();
     const auto second = controller->getInstallationItem();
-    // Two calls made before either settles return the same promise.
+    // Two calls made before either settles return the same promise; the held read keeps both
+    // pending up to here.
     EXPECT_TRUE(first == second);
+    items->release();
     EXPECT_EQ(settle(first).value->haloInstallationID, settle(second).value->haloInstallationID);
 }
 
@@ -236,6 +339,37 @@
     EXPECT_EQ(last->eventCount, 3);
     EXPECT_GE(last->backoffTimeInterval, 8.0);
     EXPECT_LT(last->backoffTimeInterval, 9.0);
+}
+
+// Fifty callers share one failed registration, which counts as a single failure: the backoff lies
+// between 2 and 3 s, as after any first one. They see the failure itself; only a later call gets
+// the backoff error.
+TEST_F(IDControllerTest, ConcurrentCallersShareOneFailure) {
+    server.script(kRegisterPath, {status(503)});
+    auto backoff = std::make_shared<HLOInstallationsBackoffController>(defaultDateProvider(), random);
+    const auto items = useFaultyItems();
+    holdReadsOf(items);
+    const auto controller = makeController(nullptr, nullptr, backoff);
+    const auto promises = askFromThreads([&] { return controller->getAuthTokenForcingRefresh(false); });
+    expectOnePendingPromise(promises);
+    items->release();
+    for (const auto& promise : promises) {
+        const auto result = settle(promise);
+        ASSERT_NE(result.error, nullptr);
+        EXPECT_NE(result.error->failureReason(), "Too many server requests.");
+    }
+    waitUntilQuiet();
+    const auto last = backoff->lastEventData();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->eventCount, 1);
+    EXPECT_GE(last->backoffTimeInterval, 2.0);
+    EXPECT_LT(last->backoffTimeInterval, 3.0);
+
+    const auto blocked = settle(controller->getAuthTokenForcingRefresh(false));
+    ASSERT_NE(blocked.error, nullptr);
+    EXPECT_EQ(blocked.error->failureReason(), "Too many server requests.");
+    waitUntilQuiet();
+    EXPECT_EQ(requestsTo(kRegisterPath), 1U);
 }
 
 // A 400 or 403 at registration logs an error line about the app's settings and blocks for 24
@@ -394,6 +528,28 @@
     }
 }
 
+// Fifty deletions asked before the item is read are one: one DELETE and one notification.
+TEST_F(IDControllerTest, ConcurrentDeletionsShareOneRequest) {
+    const auto items = useFaultyItems();
+    const auto item = storeRegistered(std::chrono::hours(10));
+    const auto path = deletePath(item.haloInstallationID);
+    server.script(path, {status(200)});
+    holdReadsOf(items);
+    NotificationRecorder notifications;
+    const auto controller = makeController();
+    const auto promises = askFromThreads([&] { return controller->deleteInstallation(); });
+    expectOnePendingPromise(promises);
+    items->release();
+    for (const auto& promise : promises) {
+        const auto result = settle(promise);
+        ASSERT_EQ(result.error, nullptr) << result.error->what();
+    }
+    waitUntilQuiet();
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(notifications.appNames().size(), 1U);
+    EXPECT_EQ(requestsTo(path), 1U);
+}
+
 TEST_F(IDControllerTest, DeletingAnUnregisteredInstallationSendsNothing) {
     // The 503 leaves the background registration failed and the item unregistered, so the deletion
     // only removes it locally.
